When a board scan test fails, the failure often does not say what went wrong. The timer, visibility and resolved-row checks fold several facts into one, an unexpected cue list is not shown, and cases that share a row cannot be told apart. The two-board test does not name its board. In the three looping tests, a row that cannot be set up still goes on to the scan, burying the real cause under unrelated failures.

Failures there should identify the case and the wrong value, and a failed setup should stop the test. No existing check may become weaker.

The looping tests have sound expectations, but several of them report badly when they break. A failed `EXPECT_TRUE` over a compound condition prints the expression and the word false, so whoever reads the failure has to rerun the case in a debugger to learn which part was wrong. In a test that walks many cases this matters more, because the message is often the only clue to which case and which value are involved.

The timer check in the main test is the clearest example. It requires Timer1 and Timer2 to be stopped and Timer3 to be running, joined with `&&`. Suppose the scan starts Timer3 but forgets to stop Timer2. Today the result is just false, exactly as it would be if Timer3 had never started. I want the check to compare text instead: the expected value is `Timer3` and the actual value would read `Timer2 Timer3`, which names the fault directly. The test for boards without a full live row has the same problem, with Timer2 as the only timer expected to run.

`Form1` already has `runningTimer()`, and using it would be shorter. However, it returns only the first running timer. With Timer2 and Timer3 both on it answers 2, so the check that expects Timer2 alone would pass on a state that the present condition rejects. That would loosen the test. A small local function, `runningTimers`, lists every running timer in order and returns `none` when all three are stopped, so equality with one name is exactly as strict as the condition it replaces.

The resolved row is checked through the sum of its bounds, 45 + 49. If the scan picked the row above, with bounds 40 and 44, the message would compare 84 with 94, and the reader would have to work back to the cells. The sum also accepts any wrong pair that happens to add up to 94, such as 44 and 50. Checking `ResolvedRowFirst` against 45 and `ResolvedRowLast` against 49 prints the actual cell numbers and closes that hole. `GameState` documents the last cell as the first plus 4, so a sum of 94 already implies these two values for a correct scan.

The visibility check and the caption check get the same treatment. `YakuL.Visible` and `Gscore.Visible` become two expectations, so a failure names the label that stayed hidden. In the test without a full live row, the two captions are concatenated and compared with `before77`. If `Gscore` changed to 0, the message would show `before0`, which is readable but still has to be split by eye. Comparing `YakuL` with `before` and `Gscore` with `77` states each fact separately.

For cues, the main test asserts that the list has size 1, and a failure reports only the size. If two cues were played, the useful question is which two. Streaming `::testing::PrintToString(cues)` into the assertion answers it, and GoogleTest already knows how to print a vector of strings. The other test expects no cue at all, so there I print the list too, for the same reason. Both conditions themselves stay as they are.

The trace in the main test holds only `c.row`. A `ScanCase` also carries the combo, the multiplier and the level, and the table probably uses one row with several different states. Two such cases would then fail under the same label. Including the three numbers makes the label specific: a case with combo 2, multiplier 32 and level 1 says so after its row. The loop over two boards has no trace at all, so I give it a short description of the board in use rather than the raw text, since the dead board is ten identical lines.

Setup is the error-handling part. `setBottomRows` is a void helper that uses fatal assertions, and a fatal GoogleTest assertion returns only from the function it stands in. If a token in a row were mistyped, the helper would record its failure and return, and the test would then run `AllChecker` on a board that does not match the case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. In the flags test I also stream the row into that assertion, because the row is otherwise attached only to the final comparison.

The cost of the wrapper is that one bad row ends the loop, so later cases do not run. I accept that: a malformed row is a mistake in the test itself, and the main test already ends its loop when the number of cues is wrong. Continuing to the next case would need extra control flow for a situation that should be corrected first.

One naming detail needs care. These tests live inside `tumblehand`, which has its own `testing` namespace, so an unqualified `testing::Message` would look in the wrong place. I write `::testing::Message` and `::testing::PrintToString` with the leading colons. No new include should be needed, because both come with the GoogleTest header, and no new case is needed either, since the existing ones exercise each sharpened check.

@@ -24,6 +24,21 @@
     StraightName = "\uFF33\uFF34\uFF32\uFF21\uFF29\uFF27\uFF28\uFF34", ThreeCard = "\uFF13\uFF23\uFF21\uFF32\uFF24",
     TwoPairName = "\uFF12\uFF30\uFF21\uFF29\uFF32", OnePair = "\uFF11\uFF30\uFF21\uFF29\uFF32",
     Buta = "\u3076\u3000\u305F", PigSpecial = "\u3076\u305F\u30B9\u30DA\u30B7\u30E3\u30EB";
+
+// The names of the timers that run, in order and separated by spaces, or "none". Compared as
+// text, so a failed check names every timer that runs, not just that one of them is wrong.
+std::string runningTimers(const Form1& form) {
+    std::string names;
+    const auto add = [&names](const Timer& timer, const char* name) {
+        if (!timer.Enabled()) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(form.Timer1, "Timer1");
+    add(form.Timer2, "Timer2");
+    add(form.Timer3, "Timer3");
+    return names.empty() ? "none" : names;
+}
 
 // One scan: the row's five tokens, the state set before AllChecker, and what it must show after.
 struct ScanCase {
@@ -74,9 +89,14 @@
 
 TEST(BoardScan, NamesScoresAndCuesEachRow) {
     for (const ScanCase& c : Cases) {
-        SCOPED_TRACE(c.row);
+        // The same row may stand in several cases, so the state set before the scan is named too.
+        SCOPED_TRACE(::testing::Message() << c.row << ", combo " << c.comboBefore
+                                          << ", multiplier " << c.multiplier
+                                          << ", level " << c.level);
         Table table;
-        table.setBottomRows(c.row);
+        // A fatal failure in setBottomRows returns only from there; stop here as well, before the
+        // scan runs on a board that is not the case's.
+        ASSERT_NO_FATAL_FAILURE(table.setBottomRows(c.row));
         Form1& form = table.form;
         form.state.ComboCount = c.comboBefore;
         form.state.ScoreMultiplier = c.multiplier;
@@ -93,14 +113,16 @@
         EXPECT_EQ(form.YakuL.Caption, *c.caption);
         EXPECT_EQ(form.YakuL.ForeColor, c.hand == 10 ? colors::Red : colors::Blue);
         EXPECT_EQ(form.Gscore.Caption, c.points);
-        EXPECT_TRUE(form.YakuL.Visible && form.Gscore.Visible);
+        EXPECT_TRUE(form.YakuL.Visible);
+        EXPECT_TRUE(form.Gscore.Visible);
         EXPECT_EQ(form.state.ComboCount, c.comboBefore + 1);
-        // The resolved row is the bottom one, cells 45 to 49, checked through the sum of its
-        // bounds.
-        EXPECT_EQ(form.state.ResolvedRowFirst + form.state.ResolvedRowLast, 45 + 49);
-        EXPECT_TRUE(!form.Timer1.Enabled() && !form.Timer2.Enabled() && form.Timer3.Enabled());
+        // The resolved row is the bottom one, cells 45 to 49. Each bound is checked by itself, so
+        // a failure shows the cell the scan chose.
+        EXPECT_EQ(form.state.ResolvedRowFirst, 45);
+        EXPECT_EQ(form.state.ResolvedRowLast, 49);
+        EXPECT_EQ(runningTimers(form), "Timer3");
         const auto cues = table.cues();
-        ASSERT_EQ(cues.size(), 1u);
+        ASSERT_EQ(cues.size(), 1u) << "cues played: " << ::testing::PrintToString(cues);
         EXPECT_TRUE(endsWith(cues[0], std::string("sound/") + c.cue + ".wav")) << cues[0];
         EXPECT_EQ(table.row(45), c.row);  // the scan changes no card
     }
@@ -121,7 +143,7 @@
 TEST(BoardScan, LeavesTheFlagsOfEveryHandTheRowForms) {
     for (const auto& [row, expected] : FlagsCases) {
         Table table;
-        table.setBottomRows(row);
+        ASSERT_NO_FATAL_FAILURE(table.setBottomRows(row)) << row;
         table.form.AllChecker();
         std::string flags;
         for (std::int16_t flag : table.form.state.HandFlags) flags += flag == True16 ? '1' : '0';
@@ -135,8 +157,9 @@
     std::string dead;
     for (int r = 0; r < 10; ++r) dead += "P1 P1 P1 P1 P1\n";
     for (const std::string& rows : {std::string("2S 2H . 9C KS"), dead}) {
+        SCOPED_TRACE(rows == dead ? "board: every row dead" : "board: a gap in the bottom row");
         Table table;
-        table.setBottomRows(rows);
+        ASSERT_NO_FATAL_FAILURE(table.setBottomRows(rows));
         Form1& form = table.form;
         form.state.ComboCount = 3;
         form.YakuL.Caption = "before";
@@ -147,9 +170,11 @@
         // In both boards nothing changes: combo, captions and cue list stay as set, and only
         // Timer2 ends up running.
         EXPECT_EQ(form.state.ComboCount, 3);
-        EXPECT_TRUE(!form.Timer1.Enabled() && form.Timer2.Enabled() && !form.Timer3.Enabled());
-        EXPECT_EQ(form.YakuL.Caption + form.Gscore.Caption, "before77");
-        EXPECT_TRUE(table.cues().empty());
+        EXPECT_EQ(runningTimers(form), "Timer2");
+        EXPECT_EQ(form.YakuL.Caption, "before");
+        EXPECT_EQ(form.Gscore.Caption, "77");
+        const auto cues = table.cues();
+        EXPECT_TRUE(cues.empty()) << "cues played: " << ::testing::PrintToString(cues);
         // With every row dead the scan leaves ResolvedRowFirst at 50, one past the last cell.
         if (rows == dead) { EXPECT_EQ(form.state.ResolvedRowFirst, 50); }
     }
